In the text listing of logical units, the paths below a unit stop lining up as soon as one of them has a port, target or LUN text longer than its fixed column: everything after that text shifts right on that line alone. Paths of one unit should stay aligned whatever the length of these texts, so that their states can be compared at a glance. Listings whose texts already fit should not change.

`path_line` formats each path without knowing about the others. It pads port and target to 23 characters and the LUN to 5, which are constants in the return expression. `padded` adds spaces only while the text is shorter than the width, so a longer text comes out whole and pushes the rest of its line to the right. The comment promises that the paths of a unit line up beneath each other, but that holds only while every text fits. The LUN is the likeliest to break it, because it is kept as the module writes it and 5 characters is not much room.

Take a unit with two paths in service whose LUNs are "3" and "0x4001000000000000". At present the first LUN is padded to 5 characters and the second keeps its 18. With the two separating spaces, "in service" starts 7 characters after "LUN " on the first line and 20 characters after it on the second. With the LUN column sized for this unit, both LUNs take 18 characters and both states start 20 characters after "LUN ". Likewise, a 30-character target beside a 23-character one moves the word LUN by 7 columns today, and both lines will give the target 30 characters.

The widths therefore have to come from all paths of the unit before its first path line is written. I keep 23, 23 and 5 as minimum widths and let the longest text of each column raise them. Simply raising the constants would widen every listing and still fail on the next longer text. Cutting long texts would lose part of an address or LUN that somebody may need to copy. I also size the columns for each unit and not for the whole listing, because the existing comment asks for alignment within a unit, and one unusual LUN should not spread out the lines of all the others.

The measurement must use the texts as they are printed. `colon_form` turns sixteen hexadecimal digits into 23 characters, and `visible_text` can turn one control character into two, so measuring the raw fields would give widths that are too small. `padded` counts with `size()`, and I use the same measure so that the two agree. `std::max` needs no new include, because `<algorithm>` is already there. A unit without paths keeps the minimum widths and writes no path line. A unit with a single path prints exactly what it prints now, since a text that is as wide as its column gets no padding.

The command that lists LUNs prints this text whenever neither JSON format is chosen, so people reading that listing will notice the difference. A test should pin down a unit with one short and one long LUN and check that both states start in the same column, and do the same for a long target. It should also check that a unit whose texts all fit still gets 23, 23 and 5, and that a long LUN in one unit leaves the lines of the next unit alone.

@@ -77,12 +77,33 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::string path_line(const Unit_Path& path)
-{
-    // Port and target get 23 columns and the LUN 5, so the paths of a unit line up beneath each
-    // other.
-    return "  " + padded(colon_form(path.port), 23) + "  " + padded(colon_form(path.target), 23) + "  LUN " +
-           padded(visible_text(path.lun), 5) + "  " + state_words(path) + "\n";
+/// Widths of the columns in the path lines of one unit; never less than these.
+struct Path_Columns
+{
+    /// Sixteen hexadecimal digits in colon form take 23.
+    std::size_t port = 23;
+    std::size_t target = 23;
+    std::size_t lun = 5;
+};
+
+Path_Columns columns_of(const Logical_Unit& unit)
+{
+    // Measures the texts as path_line writes them, which may be longer than what the path holds.
+    Path_Columns columns;
+    for (const Unit_Path& path : unit.paths) {
+        columns.port = std::max(columns.port, colon_form(path.port).size());
+        columns.target = std::max(columns.target, colon_form(path.target).size());
+        columns.lun = std::max(columns.lun, visible_text(path.lun).size());
+    }
+    return columns;
+}
+
+std::string path_line(const Unit_Path& path, const Path_Columns& columns)
+{
+    // The columns fit all paths of the unit, so these line up beneath each other.
+    return "  " + padded(colon_form(path.port), columns.port) + "  " +
+           padded(colon_form(path.target), columns.target) + "  LUN " +
+           padded(visible_text(path.lun), columns.lun) + "  " + state_words(path) + "\n";
 }
 
 std::string unit_lines(const Logical_Unit& unit)
@@ -94,8 +115,9 @@
     std::string text = (label.identifier.empty() ? "without identifier" : label.identifier) + "  " +
                        label.what + (label.product.empty() ? "" : " " + label.product) +
                        (mark ? std::string("  ! ") + mark->words : "") + "\n";
+    const Path_Columns columns = columns_of(unit);
     for (const Unit_Path& path : unit.paths)
-        text += path_line(path);
+        text += path_line(path, columns);
     return text;
 }
 
